The manager-app approval dialog does not say what applying will change. A record whose approval text is neither 승인 nor 거부, or is blank, opens with 거부 selected, exactly like a phone that really was refused. Someone who only corrects the memo then refuses the phone without noticing. While the dialog is open, it should show the approval state the record holds, the state that applying would give it, and whether the memo differs, and keep this current as the user works. A pending refusal should stand out. The preselected button, the question and what is sent stay as they are.

When the dialog opens, firstActivation compares m_승인 with the exact text "승인". On a match it checks opt승인, and in every other case it checks opt거부. The two radio buttons are the only place where that choice appears, so the record's own text is lost at this point.

That is harmless for a record that holds "거부", because the button repeats what the record says. It is misleading for a blank text, or for any text that is neither of the two words. Such a phone has no refusal on record, yet the dialog looks the same as for a refused one. The apply button then sends the state of the buttons, so a user who came only to correct the memo also refuses the phone.

The same lack affects ordinary records in a milder way. Once the user has clicked between the two buttons, nothing on the dialog tells which one the record started with. The opener, the store settings window, reloads its list after the dialog closes, so a mistake is seen only after it has been sent.

One alternative is to leave both buttons unchecked for an undecided record. That changes which button is preselected, and applying without a choice would then need a rule of its own. Another is to put the differences into the question that Save_승인 asks. That wording is probably relied on by whatever answers the box in tests, and it would inform the user only at the last step. I therefore leave the choice and the question alone and add a read-only line to the dialog.

The line goes into the free strip under the radio buttons. They sit at y 186 with a height of 34, so they end at 220, and the apply button begins at 250. A label at y 224 with a height of 22 ends at 246 and fits between them. No other widget has to move, and the dialog keeps its size.

The comparison is gathered in approvalChangesOf, which reads the dialog's public members and widgets and returns a small ApprovalChanges value. The chosen state is "승인" when opt승인 is checked and "거부" otherwise, which is also how the save decides. approvalChangesText and approvalChangesStyle turn that value into words and a colour, and showApprovalChanges puts both on the label. The header belongs to other files as well, so I keep all of this local and find the label by its object name instead of adding a member.

Take a record with a blank m_승인 and the memo "카운터". Today the dialog opens with 거부 checked and gives no further hint. With the new line it opens with the same button checked, but reads "현재 미지정 → 거부" in red. If the user picks 승인, the line becomes "현재 미지정 → 승인" in blue.

Now take a record that holds "승인" and the same memo. It opens with "현재 승인, 변경 없음" in grey. Changing the memo to "카운터 2" gives "현재 승인, 이름 변경" in blue. Picking 거부 after that gives "현재 승인 → 거부, 이름 변경" in red. I use red for every change that ends in a refusal, because that is the result a user is most likely to overlook when the button was preselected.

The memo needs some care. QPlainTextEdit does not return every text exactly as it was set: a CR LF pair comes back as a single LF, and a no-break space comes back as an ordinary space. If I compared toPlainText() with m_이름 directly, a memo stored as "정문\r\n2층" would count as changed before anyone touched it. approvalMemoAsShown therefore passes the record's memo through a QTextDocument, so both sides of the comparison have had the same conversion.

The document's modified flag would be a shorter test, but it answers a different question. It stays set when someone types a character and removes it again with backspace, although the memo then equals the record. Comparing the texts returns the line to "변경 없음" in that case. Building a small document on each change of a short memo should cost very little.

The record's state is shown with its whitespace simplified, and the comparison uses that same form. A text such as " 승인" still preselects 거부, because firstActivation keeps its exact comparison, and the line then reports "현재 승인 → 거부". An unexpectedly long state is elided at 150 pixels, so that the chosen state after the arrow stays visible. The label uses Qt::PlainText, so a state that happens to contain markup characters appears as written.

Two signals keep the line current: toggled of opt승인 and textChanged of the memo. The radio buttons exclude each other, so after the opening every change of choice toggles opt승인. The opening itself is different: when neither button has been checked yet, checking opt거부 does not toggle opt승인. For that reason firstActivation calls showApprovalChanges explicitly after the buttons are set and before processEvents, so the first painting already has the right text.

The slots are connected directly, without HandedOn. That wrapper exists for work that may wait in a nested event loop under a widget's handler, and this work only sets a text and possibly a style sheet. The style sheet is assigned only when it differs from the current one, so typing in the memo does not restyle the label on every key. The connections are made once in the constructor, so a dialog that is opened again does not collect duplicates.

A test should open the dialog through the runner and read the label by its object name. It should cover records with "승인", "거부", a blank state and some other word, and check for the last two that opt거부 is still preselected while the line names the change. It should also pin down that a memo with a CR LF pair opens as unchanged, and that typing a character and deleting it restores "변경 없음". Finally, it should confirm that switching the buttons back and forth returns the line to its first text.

@@ -5,6 +5,8 @@
  * The apply button goes through CMD_Click to Save_승인, which asks, sends and settles the reply; the
  * m_saved flag alone then decides whether the dialog closes. RunApprovalDialog shows a dialog with
  * exec() or with an installed runner.
+ * A line above the apply button compares the widgets with the members all the while: it names the
+ * approval state the record holds, the one applying would give it, and whether the memo differs.
  */
 #include "settings/ui/frm_manager_app_approval.h"
 
@@ -23,10 +25,12 @@
 #include "state/program_state.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -47,6 +51,66 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("background: rgb(225,230,238); border: 1px solid rgb(200,206,216);"));
     return l;
+}
+
+const QString kApprovalChangesObject = QStringLiteral("lbl변경내용");
+
+// What applying would change in the record the opener handed in.
+struct ApprovalChanges {
+    QString recordState;  // the record's own text, "미지정" for a blank one
+    QString chosenState;  // "승인" or "거부"
+    bool stateChanges = false;
+    bool memoChanges = false;
+};
+
+// The record's memo as the memo box gives it back: a text document turns CR LF into LF and a
+// no-break space into a space, and neither is a change that the user made.
+QString approvalMemoAsShown(const QString& memo) {
+    QTextDocument document;
+    document.setPlainText(memo);
+    return document.toPlainText();
+}
+
+ApprovalChanges approvalChangesOf(const frm관리자용앱_승인& dialog) {
+    ApprovalChanges changes;
+    changes.recordState = dialog.m_승인.simplified();
+    if (changes.recordState.isEmpty()) changes.recordState = QStringLiteral("미지정");
+    // Read as the save reads it: whatever is not approved is refused.
+    changes.chosenState = dialog.opt승인->isChecked() ? QStringLiteral("승인") : QStringLiteral("거부");
+    changes.stateChanges = changes.recordState != changes.chosenState;
+    changes.memoChanges = dialog.txt이름->toPlainText() != approvalMemoAsShown(dialog.m_이름);
+    return changes;
+}
+
+// "현재 승인, 변경 없음", "현재 미지정 → 거부", "현재 승인 → 거부, 이름 변경".
+QString approvalChangesText(const ApprovalChanges& changes, const QFontMetrics& metrics) {
+    // Only the record's text can be of any length; cut short, it leaves room for what follows.
+    QString text = QStringLiteral("현재 ") + metrics.elidedText(changes.recordState, Qt::ElideRight, 150);
+    if (changes.stateChanges) text += QStringLiteral(" → ") + changes.chosenState;
+    if (changes.memoChanges) text += QStringLiteral(", 이름 변경");
+    if (!changes.stateChanges && !changes.memoChanges) text += QStringLiteral(", 변경 없음");
+    return text;
+}
+
+// Grey while nothing changes, blue for a change, red for a refusal that the record does not hold
+// yet: the refuse button may have been selected by the opening and not by the user.
+QString approvalChangesStyle(const ApprovalChanges& changes) {
+    QString colour = QStringLiteral("rgb(120,126,136)");
+    if (changes.stateChanges && changes.chosenState == QStringLiteral("거부"))
+        colour = QStringLiteral("rgb(200,30,30)");
+    else if (changes.stateChanges || changes.memoChanges)
+        colour = QStringLiteral("rgb(0,90,170)");
+    return QStringLiteral("background: rgb(250,250,252); border: 1px solid rgb(200,206,216); color: ") + colour +
+           QLatin1Char(';');
+}
+
+void showApprovalChanges(const frm관리자용앱_승인& dialog) {
+    auto* line = dialog.findChild<QLabel*>(kApprovalChangesObject, Qt::FindDirectChildrenOnly);
+    const ApprovalChanges changes = approvalChangesOf(dialog);
+    line->setText(approvalChangesText(changes, line->fontMetrics()));
+    // Typing in the memo comes here with every key; the label is restyled only for a new colour.
+    const QString style = approvalChangesStyle(changes);
+    if (line->styleSheet() != style) line->setStyleSheet(style);
 }
 
 }  // namespace
@@ -119,6 +183,21 @@
     opt거부->setObjectName(QStringLiteral("opt거부"));
     opt거부->setGeometry(236, 186, 100, 34);
 
+    // In the gap between the choice, which ends at 220, and the apply button, which begins at 250.
+    auto* changesLine = new QLabel(this);
+    changesLine->setObjectName(kApprovalChangesObject);
+    changesLine->setGeometry(20, 224, 360, 22);
+    QFont changesFont = font;
+    changesFont.setPointSizeF(10);
+    changesLine->setFont(changesFont);
+    // The record's text is shown as it is written, never read as markup.
+    changesLine->setTextFormat(Qt::PlainText);
+    changesLine->setAlignment(Qt::AlignCenter);
+    // Nothing waits in these slots, so they run inside the widget's handler. The two buttons
+    // exclude each other: a change of the choice always toggles opt승인.
+    QObject::connect(opt승인, &QRadioButton::toggled, this, [this] { showApprovalChanges(*this); });
+    QObject::connect(txt이름, &QPlainTextEdit::textChanged, this, [this] { showApprovalChanges(*this); });
+
     CMD0 = new QPushButton(QStringLiteral("적  용"), this);
     CMD0->setObjectName(QStringLiteral("CMD_0"));
     CMD0->setGeometry(20, 250, 360, 56);
@@ -184,6 +263,8 @@
         opt승인->setChecked(true);
     else
         opt거부->setChecked(true);
+    // Selecting the refuse button first does not toggle opt승인, so the line is filled here.
+    showApprovalChanges(*this);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     txt이름->setFocus();
 }
